The record registry tests would miss a registry that confuses its records. The opener threads recognise one pointer, and that pointer is published under all the names in the growth test, so a waiter handed another name's data still passes. Give waiting threads and filler records data of their own, and check it. Also cover a create that must leave waiters of a similar name blocked, a null create that releases a waiting thread, a null record that stays null after another create, and closing a name that only resembles an existing one.

The registry's job is to hand each opener the data published under the name it asked for. The present opener can only judge part of that. It opens the name in its context and logs "payload" when the pointer equals &payload, and "other" otherwise. That comparison is useful only if some other record holds a different pointer, and the test that fills the registry gives no record a different pointer.

The growth test shows the problem most clearly. Four threads wait on "a0" to "a3", then 200 filler names are created, then the four awaited names, and all 204 creates pass &payload. The comment says that the entries of the waiters must stay put, but the log line cannot tell whether they did. A waiter that ends up on a neighbouring entry reads the same address and logs the same text.

Take a registry that hands the "a0" waiter the data of "filler5" after growing. Under the present lines both are &payload, so the thread logs "Opener got payload at 1", exactly as a correct registry would make it do. Under the new lines "a0" publishes &data[0] and "filler5" publishes &filler_data[5]. The same fault then logs "Opener got other at 1".

To make that possible, the opener has to know what it should get. I replace the bare name in its context with a small struct, Awaited, that holds the name and the expected pointer. The thread opens awaited->name and compares the result with awaited->data. The log format stays the same, so "payload" now means the data this particular thread waits for.

An alternative is to let the opener dereference the pointer and log the integer behind it. I decide against it because null is legal data, and such a thread could not log a null record without a special case. Comparing addresses handles null like any other value. It also keeps the convention of the present comment on payload, which says that only the address matters.

The struct brings a lifetime question with it. The context must stay valid while the thread runs, just as the name buffer does today, so each Awaited is static in the test body that starts the threads. In the first test I keep the separate static buffer for "input" and point the struct at it. The create there still uses a literal, so the match is still made by text and not by pointer.

Distinct data alone does not show that a create leaves other waiters blocked. A new test therefore starts one thread on "input" and one on "input_events", and publishes the longer name at tick 20 and the shorter one at tick 40. I choose names where one is the beginning of the other because a comparison that stops too early would confuse exactly this pair.

With a correct registry the log is "Long got payload at 20" followed by "Short got payload at 40". If the create of "input_events" also released the thread waiting on "input", the Short line would carry tick 20 and the expected list would not match. The tick in the log thus pins down which create released which thread, and no extra event is needed for that.

Null data needs a waiting case of its own. The present test creates "network" with nullptr first and opens it afterwards, so it covers an open that finds the record ready. An open that is already blocked when the null create arrives probably takes a different path inside the registry. The new test blocks a thread on "network", publishes nullptr at tick 20, and expects "Opener got payload at 20", where the awaited data is null.

If a registry took a null pointer to mean "not published yet" for its waiters, that thread would stay blocked. The body would then wait in orvo_thread_join and never reach its end, and expect_clean_end would fail because body_done stays false. In the existing null test I also open "network" once more after "status_lights" has been created with &payload. That open must still return nullptr, so a later create cannot leak its data into the earlier record.

In the growth test I also read the fillers back. Each of the 200 names is opened, compared with its own element of filler_data, and closed again, with the name in the failure message. The names include pairs such as "filler1" and "filler10", so this lookup also exercises names that begin alike. I place the loop after the joins so that it cannot influence when the four waiters log their tick.

The misuse list has a CloseUnknown case, but it closes "nobody" without creating anything first. A close that accepted a partial match would pass it. I add two cases in which a record exists and is open: one creates "input_events" and closes "input", and the other does the reverse. Opening the record first matters, because otherwise the close could be rejected for having no matching open, and the case would not show that the name is the reason.

Both cases rely on the lookup treating the other name as unknown, which is what the registry's contract suggests, since data is published under a given name and close takes that name. They go through the same fixture as the other entries, so they must stop the body. I do not add null names for create and close, because the present cases only establish that opening a null name is fatal, and whether the other two calls check it still has to be confirmed.

Nothing outside the tests has to change. The threads keep their stack size of 1024, and the growth test creates the same number of records as before. What the tests should pin down is that names are matched as whole texts, that each name keeps its own pointer while the registry grows, and that null is published data for waiters too.

@@ -12,21 +12,28 @@
 // Points at the fixture's event log so that the capture-less opener can append to it; each test
 // that starts opener threads sets it before calling boot.
 std::vector<std::string>* seen;
-// Only its address matters: openers compare the pointer they get against &payload, and the value 7
-// is never read.
+// Only its address matters: pointers are compared against &payload, and the value 7 is never read.
 int payload = 7;
 
-// Thread body whose context is the record name: it blocks in orvo_record_open until that name
-// exists, logs its task name, whether it got &payload and the tick, then closes once to balance
-// its open.
+// What an opener thread waits for: the name it opens and the data it must get under that name. The
+// thread reads it through its context, so it has to live as long as the thread runs.
+struct Awaited {
+    const char* name;
+    void* data;
+};
+
+// Thread body whose context is an Awaited: it blocks in orvo_record_open until that name exists,
+// logs its task name, whether it got the awaited data ("payload", also when that is null) and the
+// tick, then closes once to balance its open.
 int32_t opener(void* context) {
-    const char* name = static_cast<const char*>(context);
-    void* data = orvo_record_open(name);
+    const Awaited* awaited = static_cast<const Awaited*>(context);
+    void* data = orvo_record_open(awaited->name);
     // The tick is read after open returns, so it shows when the create released the thread, not
     // when the thread started.
     seen->push_back(std::string(pcTaskGetName(xTaskGetCurrentTaskHandle())) + " got " +
-                    (data == &payload ? "payload" : "other") + " at " + std::to_string(orvo_get_tick()));
-    orvo_record_close(name);
+                    (data == awaited->data ? "payload" : "other") + " at " +
+                    std::to_string(orvo_get_tick()));
+    orvo_record_close(awaited->name);
     return 0;
 }
 
@@ -35,11 +42,12 @@
 TEST_F(KernelTest, OpenersWaitForTheCreateAndAllWakeOnIt) {
     seen = &events;
     boot([] {
-        // The buffer is static, so the pointer handed to both threads stays valid for as long as
-        // they run.
+        // Both are static, so the pointers handed to the threads stay valid for as long as they
+        // run.
         static char name[] = "input";
-        OrvoThread* first = orvo_thread_alloc_ex("First", 1024, opener, name);
-        OrvoThread* second = orvo_thread_alloc_ex("Second", 1024, opener, name);
+        static Awaited input = {name, &payload};
+        OrvoThread* first = orvo_thread_alloc_ex("First", 1024, opener, &input);
+        OrvoThread* second = orvo_thread_alloc_ex("Second", 1024, opener, &input);
         orvo_thread_start(first);
         orvo_thread_start(second);
         // Both openers start and block on the missing name during these 20 ticks; the create
@@ -62,6 +70,47 @@
                                     "Second got payload at 20"));
 }
 
+TEST_F(KernelTest, ACreateReleasesOnlyTheOpenersOfItsOwnName) {
+    seen = &events;
+    boot([] {
+        // One name is the beginning of the other, so a match on part of the text would release the
+        // wrong thread or hand it the wrong data.
+        static int short_data;
+        static int long_data;
+        static Awaited short_name = {"input", &short_data};
+        static Awaited long_name = {"input_events", &long_data};
+        OrvoThread* short_opener = orvo_thread_alloc_ex("Short", 1024, opener, &short_name);
+        OrvoThread* long_opener = orvo_thread_alloc_ex("Long", 1024, opener, &long_name);
+        orvo_thread_start(short_opener);
+        orvo_thread_start(long_opener);
+        orvo_delay_tick(20);
+        orvo_record_create("input_events", &long_data);
+        // "Short" has 20 more ticks to log a wrong release before its own name is created.
+        orvo_delay_tick(20);
+        orvo_record_create("input", &short_data);
+        orvo_thread_join(short_opener);
+        orvo_thread_join(long_opener);
+    });
+    expect_clean_end();
+    EXPECT_THAT(events, ElementsAre("Long got payload at 20", "Short got payload at 40"));
+}
+
+TEST_F(KernelTest, ACreateWithNullDataReleasesAWaitingOpener) {
+    seen = &events;
+    boot([] {
+        static Awaited network = {"network", nullptr};
+        OrvoThread* thread = orvo_thread_alloc_ex("Opener", 1024, opener, &network);
+        orvo_thread_start(thread);
+        orvo_delay_tick(20);
+        // Null is published data for a thread that already waits, too: the join would never return
+        // if the opener went on waiting.
+        orvo_record_create("network", nullptr);
+        orvo_thread_join(thread);
+    });
+    expect_clean_end();
+    EXPECT_THAT(events, ElementsAre("Opener got payload at 20"));
+}
+
 TEST_F(KernelTest, ARecordWithNullDataIsReadyAndNamesAreCopied) {
     boot([this] {
         orvo_record_create("network", nullptr);
@@ -80,6 +129,8 @@
         strcpy(buffer, "overwritten!");
         EXPECT_EQ(orvo_record_open("status_lights"), &payload);
         orvo_record_close("status_lights");
+        // The later create has not changed what the earlier record holds.
+        EXPECT_EQ(orvo_record_open("network"), nullptr);
         record("done");
     });
     expect_clean_end();
@@ -91,18 +142,29 @@
     boot([] {
         // Openers wait on entries while many more names are inserted: their entries must stay put.
         static char names[4][8] = {"a0", "a1", "a2", "a3"};
+        // Each record has data of its own, so that landing on another entry shows.
+        static int data[4];
+        static int filler_data[200];
+        static Awaited awaited[4];
         OrvoThread* threads[4];
         for (int i = 0; i < 4; i++) {
-            threads[i] = orvo_thread_alloc_ex("Opener", 1024, opener, names[i]);
+            awaited[i] = {names[i], &data[i]};
+            threads[i] = orvo_thread_alloc_ex("Opener", 1024, opener, &awaited[i]);
             orvo_thread_start(threads[i]);
         }
         orvo_delay_tick(1);
         for (int i = 0; i < 200; i++)
-            orvo_record_create(("filler" + std::to_string(i)).c_str(), &payload);
+            orvo_record_create(("filler" + std::to_string(i)).c_str(), &filler_data[i]);
         for (int i = 0; i < 4; i++)
-            orvo_record_create(names[i], &payload);
+            orvo_record_create(names[i], &data[i]);
         for (OrvoThread* thread : threads)
             orvo_thread_join(thread);
+        // The fillers are read back after the joins, so this cannot affect the openers' ticks.
+        for (int i = 0; i < 200; i++) {
+            const std::string filler = "filler" + std::to_string(i);
+            EXPECT_EQ(orvo_record_open(filler.c_str()), &filler_data[i]) << filler;
+            orvo_record_close(filler.c_str());
+        }
     });
     expect_clean_end();
     EXPECT_EQ(events.size(), 4u);
@@ -145,5 +207,18 @@
                                                             orvo_record_create("network", &payload);
                                                         }},
                                            RecordMisuse{"CloseUnknown", [] { orvo_record_close("nobody"); }},
+                                           RecordMisuse{"CloseBeginningOfAName",
+                                                        [] {
+                                                            // The record is open, so only the name is wrong.
+                                                            orvo_record_create("input_events", &payload);
+                                                            orvo_record_open("input_events");
+                                                            orvo_record_close("input");
+                                                        }},
+                                           RecordMisuse{"CloseLongerName",
+                                                        [] {
+                                                            orvo_record_create("input", &payload);
+                                                            orvo_record_open("input");
+                                                            orvo_record_close("input_events");
+                                                        }},
                                            RecordMisuse{"NullName", [] { orvo_record_open(nullptr); }}),
                          [](const auto& info) { return std::string(info.param.name); });
